In the POS-4000 simulator tool, `main` reads its command line in a loop that mixes the `--day-open` flag, the COM number check and the usage error with its exit status, three levels deep. Separate the interpretation of arguments from the decision to stop the program, so that the accepted arguments are easy to see. Accepted arguments, the usage text and exit status 2 must stay as they are.

`main` starts with two defaults, `com = 1` and a default `Options`, and then walks `argv` itself. Each pass of the loop does one of three things: it sets `options.dayOpen`, it stores a COM number, or it prints the usage line and returns 2. The number is parsed by a declaration inside the `else if` condition, so the rule for a valid COM number shares a line with the conversion. The exit from the program sits in the last branch of that chain, inside the loop. Nothing here gives a wrong result, but a reader has to work through all of it before reaching the simulator's own start, where the clock is created.

I want to move the loop into a helper in the unnamed namespace, `parseArguments`, which fills `com` and `options` and answers whether the command line was understood. `main` keeps the defaults and keeps the usage message with its `return 2`, because ending the program is its decision. Inside the helper, the flag case ends with `continue`, so the number case no longer has to hang off an `else if`. The range check becomes a plain early `return false` for `n < 1 || n > 255`, which is the exact negation of the present `n >= 1 && n <= 255`.

For the results I choose pointers and a `bool`. A `std::optional` around a small struct would also work, but it needs a new type and another include to carry two values that `main` already declares under the names it uses. The platform layer's file functions already report success as a `bool` and write results through pointers, so this shape is familiar in the program. If a later argument is bad, `com` or `options` may already have been changed by an earlier one. That is harmless, since `main` returns at once, just as it does today.

One detail must survive the move: `std::strtol` is called with a null end pointer, so text after the digits is ignored. `12x` selects COM12 now and must still do so. Tightening that would change what the tool accepts, so I leave it and say so in a comment. With `3 --day-open`, the present loop ends with `com` at 3 and `dayOpen` true, and the helper gives the same values and returns true. With `256`, the present code goes to the last branch, prints the usage line to `stderr` and returns 2. The helper returns false for it, and `main` then prints the same line and returns the same status. Text without leading digits, such as `abc`, converts to 0 and is refused in both forms.

The helper has internal linkage, so a check has to run the tool as a process. The refusals are the easy part to pin down: `0`, `256` and `abc` should each give the usage line and status 2. The boundary values 1 and 255 should be accepted, as should the flag before or after the number. When two numbers are given, the later one should still win.

@@ -21,20 +21,32 @@
 
 extern "C" void askStop(int) { stopAsked = 1; }
 
+// Reads the command line into `*com` and `*options`, which keep their values
+// where it says nothing. False at the first argument that is neither
+// --day-open nor a COM number from 1 to 255.
+bool parseArguments(int argc, char** argv, unsigned* com,
+                    kx::testing::pos4000::Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--day-open") == 0) {
+      options->dayOpen = true;
+      continue;
+    }
+    // Text after the digits is ignored.
+    const long n = std::strtol(argv[i], nullptr, 10);
+    if (n < 1 || n > 255) return false;
+    *com = static_cast<unsigned>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned com = 1;
   kx::testing::pos4000::Options options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--day-open") == 0) {
-      options.dayOpen = true;
-    } else if (const long n = std::strtol(argv[i], nullptr, 10); n >= 1 && n <= 255) {
-      com = static_cast<unsigned>(n);
-    } else {
-      std::fprintf(stderr, "usage: pos4000sim [COM number] [--day-open]\n");
-      return 2;
-    }
+  if (!parseArguments(argc, argv, &com, &options)) {
+    std::fprintf(stderr, "usage: pos4000sim [COM number] [--day-open]\n");
+    return 2;
   }
 
   // The printer's clock is the machine's: virtual time follows real time.
